The guard tests claim that no thief comes while the watchtower stands and no flying creature comes while the scarecrow stands. Each looks for the intruder only once, after the whole guarded run, so one that arrives and is gone again by then passes unnoticed. The tests should fail if an intruder is present after any frame of that run, and should confirm that the run covers the time when one is due.

Both guarded cases finish the building with `guarded.Work(4)`, call `guarded.Run(6000)` and only then look at the world. `Run` advances 6000 frames of 10 ms, so a full minute of game time passes between the building standing and the single check. The comparisons `guarded.Thieves() == 0` and `guarded.level->flyer == nullptr` describe the last frame, while the tests promise something about all of them. A thief is the likelier gap, because it probably takes its target and walks off again well within a minute. The flyer probably stays until it is clicked away, but the scarecrow test should not depend on that.

Suppose the watchtower sets `Hazards::kNoThieves` but the spawning code ignores it. Say `Work(4)` ends at 8000 ms, a thief enters at 20000 ms and leaves at 35000 ms. Under the present lines the flag check passes, the run ends at 68000 ms, `Thieves()` returns 0 and the test succeeds. Under the new lines `RunUntil` stops after 1200 frames with the thief still in the level. Both the frame count and `Thieves()` are then wrong, and the message gives 20000 as the time. For the flyer, a creature that appears at 10000 ms and is gone before the end goes from unnoticed to a failure in the same way.

I use `RunUntil` because it evaluates its condition before every frame and returns the number of frames run. With a limit of 6000, a quiet guarded run returns exactly 6000. One boundary needs care: an intruder that first appears in the last frame also gives 6000, since the loop ends on its limit. That is why the existing comparisons on `Thieves()` and `flyer` stay after the run. Shortening the run or sampling it every few seconds would be weaker, because either choice relies on how long an intruder stays.

The watch also has to cover a moment when an intruder would come. The watchtower case uses `thief_per="20000"` but never checks that the tower is finished before that time, although the scarecrow case already makes the matching check against 10000 ms. I add the upper bound of 20000 ms after `Work(4)` for the tower. The walk and the site work should take about as long in both villages, so this bound leaves ample room. After each watch I also require `gameTime` to be past 20000 ms or 10000 ms respectively, so a clock that stands still cannot make the quiet run meaningless.

The flag checks stay as they are, since they pin down how the guard is recorded and the watch pins down what the player sees. No helper in `VillageSim` is needed: the two conditions differ, and each is a single short lambda. The simulated time of a passing run also stays at 6000 frames after the building work, so the tests should cost about the same as before.

@@ -189,9 +189,15 @@
 
   VillageSim guarded(70, 74, R"(thief_per="20000")");
   guarded.Work(4);
+  // The tower stands before the first thief is due.
+  EXPECT_LT(guarded.level->gameTime, 20000);
   EXPECT_EQ(guarded.level->flags & Hazards::kNoThieves, Hazards::kNoThieves);
-  guarded.Run(6000);
+  // Watched frame by frame: a thief that comes and is gone before the end counts as well.
+  const int quietFrames = guarded.RunUntil([&] { return guarded.Thieves() > 0; }, 6000);
+  EXPECT_EQ(quietFrames, 6000) << "a thief came at " << guarded.level->gameTime;
   EXPECT_EQ(guarded.Thieves(), 0);
+  // The watch went on past the time a thief is due.
+  EXPECT_GT(guarded.level->gameTime, 20000);
 }
 
 // With the scarecrow standing no flying creature comes; without it one does.
@@ -206,8 +212,13 @@
   guarded.Work(4);
   EXPECT_LT(guarded.level->gameTime, 10000);
   EXPECT_EQ(guarded.level->flags & Hazards::kNoFlyers, Hazards::kNoFlyers);
-  guarded.Run(6000);
+  // Watched frame by frame: a flyer that comes and is gone before the end counts as well.
+  const int quietFrames =
+      guarded.RunUntil([&] { return guarded.level->flyer != nullptr; }, 6000);
+  EXPECT_EQ(quietFrames, 6000) << "a flyer came at " << guarded.level->gameTime;
   EXPECT_EQ(guarded.level->flyer, nullptr);
+  // The watch went on past the time a flyer is due.
+  EXPECT_GT(guarded.level->gameTime, 10000);
 }
 
 // Trophy 0: a hundred resources gained while the obelisk of growth stands (not before it).
